The FFT tests give each plan tables and signals in plain vectors, so a write past a table's declared size or past the 2n floats of a signal fails no check. The header also promises that table storage may have any alignment and that transforms never write the plan, and no test holds the kernels to either. Please make the tests catch stray writes just outside the tables and signals, confirm that the tables are unchanged after each transform, and compare results from tables at shifted alignments with the usual ones, for every available kernel set and plan size.

The header makes several promises about memory. fft_twiddle_floats, fft_cosine_floats and fft_index_entries tell the caller how much storage to provide, fft_set_tables accepts storage of any alignment, and transforms never write the plan, which is why one plan can serve several threads. The tests should hold the code to these promises as firmly as they hold it to numerical accuracy.

At present owned_plan keeps its three tables in plain std::vector objects whose lengths come from the size functions, raised to at least one element by std::max. If fft_plan_init wrote one entry too many, the write would land in heap memory just after the vector. That is undefined behaviour, but no expectation looks there, so the test could pass or could crash much later in an unrelated place.

The index table at n = 32768 is a concrete case. fft_index_entries(32768) is 128, so the present vector holds 128 ints, and a stray write to entry 128 falls outside it with nothing to notice. Under the new storage the buffer has 16 guards, 128 entries and 16 guards, which makes 160 ints. The same stray write hits buffer element 144, the first trailing guard, and guards_intact returns false unless the written value happens to be the guard value.

I want the guards in the storage itself and not in one special test, because then every owned_plan carries them. A small template, guarded_storage, fits both the int table and the float tables, and it also serves as a signal buffer. The alternative is to rely on an address sanitizer build. That would find more, including stray reads, but it depends on how the tests are built, while guard values work in any build.

The guards have limits that I accept. They see writes and not reads, they cover 16 elements on each side at least, and a write that stores exactly -12345 would go unseen. An off-by-one loop or a vector store that runs over the end by a few lanes is the likely mistake here, and 16 floats are two full AVX2 vectors, so the width is enough for that.

The usable part of the buffer is filled with zeros, as the vectors are today. This matters if a table has padding that fft_plan_init leaves unwritten: a plan in the new storage then starts from the same contents as before. Only the elements outside the declared size carry the guard value.

The std::max calls can go. Their purpose is to keep data() a real buffer when a size needs no entries, and the guards already ensure that, because the buffer is never empty. Dropping them also makes the check exact: if a size function returned 0, the first element past data() would already be a guard, whereas today one spare element would absorb a stray write.

For alignment, owned_plan gains an offset that defaults to 0. The usable part starts 16 elements plus the offset into the buffer. With 4-byte elements the 16 leading guards take 64 bytes, so offset 0 keeps whatever 16-byte or 32-byte alignment the vector itself has, and existing callers of owned_plan(n) see the same alignment as today. An offset of 3 moves each table 12 bytes further, which a 16-byte aligned load would not tolerate if the buffer starts on a 16-byte boundary.

The offsets run from 1 to 7, because eight 4-byte positions make up one 32-byte vector and offset 0 is the usual plan that the others are compared with. Whatever the position of the buffer within 32 bytes, the eight plans together reach each of those positions. I shift only the tables. The header states the any-alignment rule for table storage and says nothing of the kind about the signal, so a test with a shifted signal would demand something that the interface does not offer.

The comparison of shifted and usual tables needs all three transforms run on copies of one input. The test of each kernel set against the plain one already contains exactly that loop, with pairs of function pointers and a bound of 5e-7 on relative_rms. I would rather move the loop into a shared helper, expect_matching_transforms, than write it a second time. The helper takes a kernel set and a plan for each side, so the existing test passes the same plan twice, and the alignment test passes the same kernel set twice.

That move keeps the existing check as strict as it is: the same three pairs, the same copies of x and the same strict bound of 5e-7. The one difference is that a failure now also names the transform, which the present loop does not do. I keep a tolerance for the alignment comparison too. Equal bits are probably what the kernels give, but the header does not promise them, and a kernel that peels a few scalar steps to reach an aligned address would still be correct.

The rule that transforms leave the plan alone needs its own test. The plan is passed by const reference, so its fields are protected by the type, but bit_reversal, twiddles and cosines are pointers to non-const data, and the compiler would accept a kernel that wrote through them. Such a write might not disturb a single transform, yet it would break threads that share the plan. The test therefore copies the three tables after setup and compares them, guards included, after each transform. The signal sits in guarded_storage as well, so a store before or after its 2n floats shows in the same test.

The refusal test deserves one more expectation. It starts from a valid 4096-point plan and calls fft_plan_init again with sizes such as 131072, for which the bound tables are too small. If the size check came after some of the table building, the function could still return false and reset n to 0 after running over the storage. Checking the guards right after the refusal covers that. I do not require the table contents themselves to survive a refusal, because the header does not say so.

The setup test gets the same expectation after fft_plan_init at each size from fft_min_points to fft_max_points, so an overrun during setup is reported apart from one in a transform. The alignment test also checks the guards of each shifted plan, since a builder that rounds its pointer up to a boundary would run past the end only when the storage is shifted. The extra work is a few transforms per offset, kernel set and size, which should stay modest even at 65536 points.

@@ -25,17 +25,41 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A plan with its own storage, sized the way the engine's table area is.
+// Zeroed storage for count elements with guard values on both sides, so that a write just outside
+// it shows. A nonzero offset moves its start that many elements off the usual alignment.
+template <typename T>
+struct guarded_storage {
+    static constexpr int guard_count = 16;
+    static constexpr T guard_value = T(-12345);
+    int lead, count;
+    std::vector<T> buffer;
+    explicit guarded_storage(int size, int offset = 0)
+        : lead(guard_count + offset), count(size), buffer(lead + size + guard_count, guard_value) {
+        std::fill_n(data(), count, T(0));
+    }
+    T* data() { return buffer.data() + lead; }
+    const T& operator[](int i) const { return buffer[lead + i]; }
+    bool guards_intact() const {
+        auto is_guard = [](T v) { return v == guard_value; };
+        return std::all_of(buffer.begin(), buffer.begin() + lead, is_guard) &&
+               std::all_of(buffer.begin() + lead + count, buffer.end(), is_guard);
+    }
+};
+
+// A plan with its own storage, each table exactly as large as its size function says.
 struct owned_plan {
-    std::vector<int> indexes;
-    std::vector<float> twiddles, cosines;
+    guarded_storage<int> indexes;
+    guarded_storage<float> twiddles, cosines;
     fft_plan plan;
-    // Each table gets at least one element, so data() is a real buffer even when a size needs no
-    // entries. The tables are bound before fft_plan_init because an unbound plan is refused.
-    explicit owned_plan(int n)
-        : indexes(std::max(1, fft_index_entries(n))),
-          twiddles(std::max(1, fft_twiddle_floats(n))),
-          cosines(std::max(1, fft_cosine_floats(n))) {
+    bool guards_intact() const {
+        return indexes.guards_intact() && twiddles.guards_intact() && cosines.guards_intact();
+    }
+    // The guards make data() a real buffer even when a size needs no entries. The tables are bound
+    // before fft_plan_init because an unbound plan is refused.
+    explicit owned_plan(int n, int offset = 0)
+        : indexes(fft_index_entries(n), offset),
+          twiddles(fft_twiddle_floats(n), offset),
+          cosines(fft_cosine_floats(n), offset) {
         fft_set_tables(plan, indexes.data(), twiddles.data(), cosines.data());
         ok = fft_plan_init(plan, n);
     }
@@ -121,6 +145,24 @@
     // 32 to 32768 points, eleven sizes.
     for (int n = 32; n <= 32768; n *= 2) sizes.push_back(n);
     return sizes;
+}
+
+// Runs the three transforms of two kernel sets, each with its own plan, on copies of x. The
+// results must agree to 5e-7 relative RMS, not bit for bit.
+void expect_matching_transforms(const fft_kernels& got, const fft_plan& got_plan,
+                                const fft_kernels& want, const fft_plan& want_plan,
+                                const std::vector<float>& x) {
+    using transform = void (*)(float*, const fft_plan&);
+    const transform pairs[3][2] = {{got.complex_forward, want.complex_forward},
+                                   {got.real_forward, want.real_forward},
+                                   {got.real_inverse, want.real_inverse}};
+    const char* const names[3] = {"complex forward", "real forward", "real inverse"};
+    for (int t = 0; t < 3; ++t) {
+        std::vector<float> a = x, b = x;
+        pairs[t][0](a.data(), got_plan);
+        pairs[t][1](b.data(), want_plan);
+        EXPECT_LT(relative_rms(a, b), 5e-7) << names[t];
+    }
 }
 
 TEST(FftPlan, FieldsAndTablesFitTheEngineArea) {
@@ -145,6 +187,7 @@
         }
         EXPECT_LE(fft_twiddle_floats(n), n);
         EXPECT_LE(fft_cosine_floats(n), n);
+        EXPECT_TRUE(p.guards_intact());  // setup stays within the declared sizes
     }
     EXPECT_EQ(fft_index_entries(32768), 128);  // 65536 floats: 128 indexes
 }
@@ -179,6 +222,7 @@
         EXPECT_FALSE(fft_plan_init(p.plan, n));
         EXPECT_EQ(p.plan.n, 0);
         EXPECT_EQ(fft_twiddle_floats(n), 0);
+        EXPECT_TRUE(p.guards_intact());  // nor may it run past the 4096-point tables
         // The plan now has n = 0, and its transforms must leave these 64 floats as they are.
         std::vector<float> data(64, 1.0f);
         fft_real_forward(data.data(), p.plan);  // an empty plan leaves data alone
@@ -329,18 +373,7 @@
             owned_plan p(n);
             ASSERT_TRUE(p.ok);
             const std::vector<float> x = random_signal(2 * n, 3u + unsigned(n));
-            using transform = void (*)(float*, const fft_plan&);
-            // Each row pairs a set's transform with the plain one. Both run on copies of the same
-            // input and must agree to 5e-7 relative RMS, not bit for bit.
-            const transform pairs[3][2] = {{k->complex_forward, plain->complex_forward},
-                                           {k->real_forward, plain->real_forward},
-                                           {k->real_inverse, plain->real_inverse}};
-            for (const auto& pair : pairs) {
-                std::vector<float> a = x, b = x;
-                pair[0](a.data(), p.plan);
-                pair[1](b.data(), p.plan);
-                EXPECT_LT(relative_rms(a, b), 5e-7);
-            }
+            expect_matching_transforms(*k, p.plan, *plain, p.plan, x);
         }
     }
 }
@@ -369,6 +402,51 @@
     // The Nyquist bin is the alternating sum of the samples.
     for (int j = 0; j < 2 * n; ++j) nyq += (j & 1) ? -x[j] : x[j];
     EXPECT_NEAR(packed[1], nyq, 1e-9);
+}
+
+// fft_set_tables takes storage of any alignment. With the usual plan, offsets of 1 to 7 elements
+// reach all eight 4-byte positions within a 32-byte vector.
+TEST(FftTransforms, TablesWorkAtAnyAlignment) {
+    for (int n = fft_min_points; n <= fft_max_points; n *= 2) {
+        owned_plan usual(n);
+        ASSERT_TRUE(usual.ok);
+        const std::vector<float> x = random_signal(2 * n, 17u + unsigned(n));
+        for (int offset = 1; offset < 8; ++offset) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " offset=" + std::to_string(offset));
+            owned_plan shifted(n, offset);
+            ASSERT_TRUE(shifted.ok);
+            EXPECT_TRUE(shifted.guards_intact());
+            for (const fft_kernels* k : available_sets()) {
+                SCOPED_TRACE(k->name);
+                expect_matching_transforms(*k, shifted.plan, *k, usual.plan, x);
+            }
+        }
+    }
+}
+
+// A transform writes the 2n floats of its signal, not their neighbours and not the plan's tables,
+// which threads may share.
+TEST(FftTransforms, WriteOnlyTheSignal) {
+    for (const fft_kernels* k : available_sets()) {
+        for (int n = fft_min_points; n <= fft_max_points; n *= 2) {
+            SCOPED_TRACE(std::string(k->name) + " n=" + std::to_string(n));
+            owned_plan p(n);
+            ASSERT_TRUE(p.ok);
+            const auto indexes = p.indexes.buffer;
+            const auto twiddles = p.twiddles.buffer, cosines = p.cosines.buffer;
+            const std::vector<float> x = random_signal(2 * n, 21u + unsigned(n));
+            for (auto transform : {k->complex_forward, k->real_forward, k->real_inverse}) {
+                guarded_storage<float> a(2 * n);
+                std::copy(x.begin(), x.end(), a.data());
+                transform(a.data(), p.plan);
+                EXPECT_TRUE(a.guards_intact());
+                // The copies include the guards around each table.
+                EXPECT_TRUE(p.indexes.buffer == indexes);
+                EXPECT_TRUE(p.twiddles.buffer == twiddles);
+                EXPECT_TRUE(p.cosines.buffer == cosines);
+            }
+        }
+    }
 }
 
 TEST(FftTransforms, KernelSetsAgreeAndDefaultIsTheActiveSet) {
